The dataset filter tests judge server-typed values mostly with default criteria, one criterion at a time. They do not check closed ranges on numbers, dates or text, whole-text or case-sensitive matching, a date with a time, "and" mixed with "or", or several criteria together. They also do not check what finding, counting and sorting see while a filter is in force, or whether a filter reaches rows still to be fetched. Please cover these cases against the real database, along with a negated criterion on a column the table lacks, so a regression in what users see is caught.

The table in ShowsOnlyTheRowsThatPass pairs one Criterion with the folios that should remain. Its only range is folioRange, which sets rangeStart to "2" and leaves the end open. The loop then installs a RowFilter holding that one criterion and compares shownFolios() with the expectation. A wrong end bound, a date end that stops at midnight or a broken combination of criteria would therefore go unnoticed in this table.

The rules promise more than that. A criterion can match the whole text or only its start, and it can respect case. A date with a time covers its minute, and "and" binds closer than "or". A range includes both ends, where a date end covers its whole day and a text end covers every text that begins with it. These promises matter most with values that come from the server, because a TIMESTAMP or a NULL reaches the rules as whatever QVariant the data layer produces.

I want to extend this table rather than start a second one, since it already has the right form for single criteria. The existing cases stay as they are, including the open folioRange. New cases go after it, and each one should give a different answer if its rule is broken. A case that passes under both the right and the wrong reading adds little.

The time case shows what I mean. The text "01.02.2024" alone keeps {1} today, so adding only a time for folio 1 could not tell whether that time was compared. I use "01.02.2024 10:30 PM or 02.02.2024 08:30" instead. Folio 1 is dated 22:30 on the first, and folio 2 is dated 08:00 on the second. A filter that honours the time gives {1}, while one that silently falls back to the day gives {1, 2}.

Precedence gets the same treatment with "null or juan and %a%". Read correctly, it means an empty client, or a client that begins with "juan" and contains an "a", which gives {1, 3, 4}. If "or" were taken first, the empty client of folio 3 would also have to contain an "a", and the result would be {1, 4}. Folio 3 is what separates the two readings.

For whole-text matching I set Match::Exact on "juan or juana". With the default start matching, both folio 1 and folio 4 would pass. With the exact match only folio 4 does, because its client is "juana" in full. The case-sensitive "juan" also leaves only folio 4, since folio 1 writes the name with a capital. Both expectations are {4}, but each comes from its own flag.

The ranges need a small builder beside value(), because filling four members for each one would bury the cases. I call it range() and give it both ends. I leave folioRange alone, since it already describes the open end clearly. The date range from "01.02.2024" to "02.02.2024" must keep {1, 2}, and folio 2 passes only if the end date takes in the morning of that day. Negated, the same range keeps {3, 4}, where folio 4 has no date at all, so that case also pins down that empty fields count as not matching.

The failure message needs attention too. It prints the field and the value, and a range has no value, so a failing range would show little more than its field name. With several ranges in the table, two of them could even print the same text if they share a field. I add rangeStart and rangeEnd to the message so that a failing case can be identified from the output.

Several criteria together do not fit the one-criterion table. I could turn every case into a list, but that would rewrite cases that are fine today. A separate test is clearer: "juan" with "01.02.2024" gives {1}, and "juan" with an empty date gives {4}. A third check pairs a blank client text with folio "3" and expects {3}, because a criterion whose boxes hold only blanks is not set and must not narrow the list.

The predicate is also only half of what a user sees, because the dataset has to treat the filtered rows as its rows. With "juan" in force, folio 4 is the fourth row by number but the second one shown, so findRow() must return 1. Folio 2 is hidden, so findRow() must return -1 for it. recordCount() must be 2, and a descending sort on FOLIO must give {4, 1}. I do not assert the order after the filter is cleared following a sort, because I would have to check first which order the dataset intends there.

Fetching in blocks is the other place where filtering could quietly go wrong. DataSet is meant to fetch the remaining rows before it filters. I reopen it with a block of 2, assert that only {1, 2} are shown and that more rows can be fetched, and then filter on "3 or 4". If the filter judged only the fetched rows, the result would be empty; the right result is {3, 4}, with nothing left to fetch. The two assertions before the filter matter, because without them the test could pass with every row already loaded.

AFieldTheListLacksReadsAsEmpty checks "null" and "abc" on PLACAS, but not the negated form. A missing column reads as NULL, and a negated criterion keeps empty fields, so negating "abc" should bring back all four rows. This is a natural third step in that test, and its comment has to mention it.

Most of these checks repeat the same two steps: install a RowFilter built from orderFields(), then read the folios. I put both steps in a fixture method, foliosFor(), and use it in the loop and in the PLACAS test as well. Each call still replaces the filter before it, so the comment above the loop stays true. The opening comment of the tests should mention the new ground as well, since it now covers searching, sorting, counting and block fetching. No production code has to change, because the expectations follow from the documented behaviour of Criterion and DataSet.

@@ -3,7 +3,8 @@
  * and opens it through a started transaction. Each test installs a predicate made from a RowFilter
  * and reads which FOLIO values the dataset still shows. This checks that values typed by the
  * server (integers, text, timestamps and NULLs) are judged as the rules expect, and that clearing
- * the filter brings every row back.
+ * the filter brings every row back. Searching, counting and sorting under a filter are checked here
+ * too, and so is filtering a dataset that fetches its rows in blocks.
  */
 #include "orderfields.h"
 
@@ -69,6 +70,13 @@
         return out;
     }
 
+    // Puts a filter made of the criteria in force and reads the folios it leaves.
+    QList<int> foliosFor(const QList<Criterion>& criteria)
+    {
+        ds_->setRowFilter(rowPredicate(RowFilter(orderFields(), criteria)));
+        return shownFolios();
+    }
+
     std::unique_ptr<vx::data::Transaction> tr_;
     std::unique_ptr<DataSet> ds_;
 };
@@ -79,6 +87,17 @@
     Criterion c;
     c.field = QString::fromUtf8(field);
     c.value = QString::fromUtf8(text);
+    return c;
+}
+
+// Builds a by-range criterion with both ends given.
+Criterion range(const char* field, const char* start, const char* end)
+{
+    Criterion c;
+    c.field = QString::fromUtf8(field);
+    c.mode = Mode::Range;
+    c.rangeStart = QString::fromUtf8(start);
+    c.rangeEnd = QString::fromUtf8(end);
     return c;
 }
 
@@ -94,6 +113,14 @@
     folioRange.field = QStringLiteral("FOLIO");
     folioRange.mode = Mode::Range;
     folioRange.rangeStart = QStringLiteral("2");
+    // "juan" begins the client of folios 1 and 4, but only folio 4 is "juana" in full and in
+    // lowercase.
+    Criterion wholeText = value("CLIENTE", "juan or juana");
+    wholeText.match = Match::Exact;
+    Criterion sameCase = value("CLIENTE", "juan");
+    sameCase.caseSensitive = true;
+    Criterion outsideDays = range("FECHA_HORA_RECEPCION", "01.02.2024", "02.02.2024");
+    outsideDays.nonMatching = true;
     // Each case pairs a criterion with the folios expected to remain. For example, "juan" keeps 1
     // ("Juan Pérez") and 4 ("juana") because matching is at the start and ignores case. The
     // negated form keeps 2 and the NULL client 3.
@@ -105,25 +132,70 @@
         {value("FECHA_HORA_RECEPCION", "%.02.2024%"), {1, 2}},
         {value("FOLIO", "3 or 4"), {3, 4}},
         {folioRange, {2, 3, 4}},
+        {range("FOLIO", "2", "3"), {2, 3}},
+        // An end date takes in its whole day, and an end text every text that begins with it.
+        {range("FECHA_HORA_RECEPCION", "01.02.2024", "02.02.2024"), {1, 2}},
+        {outsideDays, {3, 4}},
+        {range("CLIENTE", "A", "Juan"), {1, 4}},
+        {wholeText, {4}},
+        {sameCase, {4}},
+        // Folio 1 is dated 22:30 and folio 2 08:00, so ignoring the time would keep both.
+        {value("FECHA_HORA_RECEPCION", "01.02.2024 10:30 PM or 02.02.2024 08:30"), {1}},
+        // Taking "or" before "and" would lose the NULL client of folio 3.
+        {value("CLIENTE", "null or juan and %a%"), {1, 3, 4}},
     };
     // Each setRowFilter call replaces the previous filter rather than adding to it, so every case
     // is judged alone.
     for (const Case& c : cases) {
-        ds_->setRowFilter(rowPredicate(RowFilter(orderFields(), {c.criterion})));
-        EXPECT_EQ(shownFolios(), c.folios) << c.criterion.field.toStdString() << " " << c.criterion.value.toStdString();
+        EXPECT_EQ(foliosFor({c.criterion}), c.folios)
+            << c.criterion.field.toStdString() << " " << c.criterion.value.toStdString() << " ["
+            << c.criterion.rangeStart.toStdString() << ", " << c.criterion.rangeEnd.toStdString() << "]";
     }
     ds_->clearRowFilter();
     EXPECT_EQ(shownFolios(), (QList<int>{1, 2, 3, 4}));
 }
 
+TEST_F(DataSetRows, ARowMustPassEveryCriterionThatIsSet)
+{
+    const Criterion juan = value("CLIENTE", "juan");
+    EXPECT_EQ(foliosFor({juan, value("FECHA_HORA_RECEPCION", "01.02.2024")}), (QList<int>{1}));
+    EXPECT_EQ(foliosFor({juan, value("FECHA_HORA_RECEPCION", "null")}), (QList<int>{4}));
+    // A text of blanks sets no criterion, so the folio alone decides.
+    EXPECT_EQ(foliosFor({value("CLIENTE", "  "), value("FOLIO", "3")}), (QList<int>{3}));
+}
+
+TEST_F(DataSetRows, FindsCountsAndSortsTheShownRows)
+{
+    ASSERT_EQ(foliosFor({value("CLIENTE", "juan")}), (QList<int>{1, 4}));
+    EXPECT_EQ(ds_->recordCount(), 2);
+    // Folio 4 is the second row shown, and folio 2 is hidden.
+    EXPECT_EQ(ds_->findRow(QStringLiteral("FOLIO"), 4), 1);
+    EXPECT_EQ(ds_->findRow(QStringLiteral("FOLIO"), 2), -1);
+    ds_->sort(QStringLiteral("FOLIO"), false);
+    EXPECT_EQ(shownFolios(), (QList<int>{4, 1}));
+}
+
+TEST_F(DataSetRows, JudgesRowsNotFetchedYet)
+{
+    // With a block of two, folios 3 and 4 are still on the server when the filter is set.
+    ds_->close();
+    ds_->setFetchBlock(2);
+    ds_->open();
+    ASSERT_EQ(shownFolios(), (QList<int>{1, 2}));
+    ASSERT_TRUE(ds_->canFetchMore());
+    EXPECT_EQ(foliosFor({value("FOLIO", "3 or 4")}), (QList<int>{3, 4}));
+    EXPECT_FALSE(ds_->canFetchMore());
+}
+
 TEST_F(DataSetRows, AFieldTheListLacksReadsAsEmpty)
 {
     // PLACAS is in orderFields() but not in the table, so every row lacks it. "null" keeps all
-    // four rows and any text keeps none.
-    ds_->setRowFilter(rowPredicate(RowFilter(orderFields(), {value("PLACAS", "null")})));
-    EXPECT_EQ(shownFolios(), (QList<int>{1, 2, 3, 4}));
-    ds_->setRowFilter(rowPredicate(RowFilter(orderFields(), {value("PLACAS", "abc")})));
-    EXPECT_TRUE(shownFolios().isEmpty());
+    // four rows, any text keeps none, and the same text negated keeps all four again.
+    EXPECT_EQ(foliosFor({value("PLACAS", "null")}), (QList<int>{1, 2, 3, 4}));
+    Criterion abc = value("PLACAS", "abc");
+    EXPECT_TRUE(foliosFor({abc}).isEmpty());
+    abc.nonMatching = true;
+    EXPECT_EQ(foliosFor({abc}), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
